The hierarchy builder in these tests promises a consistent scene by default, but an instance it creates leaves the stored reference count of its source object alone. Each test must set that count by hand, and the first-seen-order test never does, so its scene is damaged without anyone intending it, and any message sent goes unchecked. Make the builder's scenes agree on reference counts unless a test spoils them on purpose. Also cover a stored count that is too high, wrong counts on several objects in first-seen order, and silence in the first-seen-order test.

The opening comment says that the builder keeps its records consistent by default, so that a message can be traced to the field a test changed. That promise does not hold for reference counts. `instance()` sets the parent, the material, the source and the id, and it appends a list item, but it never touches `source->ref_count`. A `vyrObject` starts with `ref_count` 0, so an object with two instances still claims to have none.

The tests compensate by hand. `ConsistentHierarchyIsQuiet` writes `source.ref_count = 2` before it creates its two instances, and `ReferenceCountMismatch` writes 1 before it creates two. In the first case the assignment repairs the builder, in the second it does the damage, and both look alike. Someone who adds a third instance to the quiet test has to remember to change the number as well, otherwise the failure points at the checker instead of the setup.

The first-seen-order test shows what happens when nobody remembers. It creates two instances of `y` and one of `x` and sets no count. The stored values are therefore 0 and 0, while the walk finds 2 and 1. The test passes because it only looks at the counts handed back by `vyr_hierarchy_check`, and the header assigns the comparison with stored counts to `vyr_reference_count_check`. Run on the same tree, the second function should report both objects, although the test never meant to damage anything.

That test also opens no `MessageCapture`, so a message sent during its walk would go to whatever sink is installed and could not fail the test. The opening comment describes a capture that is opened after the hierarchy is ready and before the check runs, and this test should follow that rule too. With a capture in place, it can demand silence from the walk as well as the right order.

I fix this in `instance()`, because that is where the reference comes into being. When a source is given, its `ref_count` goes up by one. The pointer may be null, and other tests probably build instances without a source, so the increment needs a condition. This is not a defensive extra: an instance that stands for nothing adds no reference to anything.

The smaller alternative is to add the two missing assignments to the first-seen-order test. That would repair one scene and leave the trap for the next test. I could also compute all the counts in a final step after building, but then every test would need an extra call, and a deliberate mismatch could be overwritten by that step. Counting at each `instance()` call needs no new call, and the stored number is right after every step.

The cost is a rule about order. An assignment made before the instances is now a starting value that the builder adds to. If `ReferenceCountMismatch` kept its 1 at the top, the two instances would raise it to 3, and the message would say 3 instead of the expected 1. So the assignment moves below both `instance()` calls, and the comment in the builder says that a test overwrites `ref_count` after the last instance. The expected text for "wheel", 1 stored and 2 found, stays exactly as it is.

In the quiet test the manual 2 goes away, because keeping it would leave 4 stored against 2 found. In its place I assert that `source.ref_count` is 2 once both instances exist. This pins the builder's own behaviour, and it stops the test before the check if the builder ever miscounts. One instance still sits in a nested group, so the requirement that the count found spans the whole tree is kept.

With trustworthy defaults, the opposite mismatch becomes easy to write. One instance of "wheel" gives a stored count of 1, and a single increment makes it 2. The checker should then report "wheel" with 2 and an actual count of 1. The existing mismatch test only covers a stored count that is too low, so a comparison that looked in one direction would pass it. The header speaks of comparing the stored count with the number found, which covers both directions.

I also want a case with several objects, because one message cannot show an order. Objects `x`, `y` and `z` are created in that order, while the instances come as `y`, `x` in a subgroup, `z`, and `y` again. Then `y` is overwritten with 1 and `x` with 3, and `z` keeps the 1 from the builder. The expected messages are `y` with 1 against 2, then `x` with 3 against 1, and nothing for `z`. The order relies on the checker reporting in the order of `entries()`. The header documents that order for the counts, and the checker probably walks them that way.

In the first-seen-order test, the stored counts are now 2 for `y` and 1 for `x` without any assignment. I compare them with the counts handed back, and I keep the literal 2 and 1, so that an error shared by both sides cannot hide. I also check that the second entry is `x`; until now only the first entry was checked, together with the number of entries. Finally, `vyr_reference_count_check` runs on the same tree under the same capture and must stay silent. With the old builder, this last check should fail, and so should the comparisons with the stored counts.

Only the test setup and the expectations change, so the checker's behaviour is not affected. The opening comment needs reference counts added to the list of things the builder keeps consistent. The tests to watch are any others that write `ref_count` before they create instances, since their value would now be added to. The two single-source tests above do that, and both are adapted.

@@ -1,10 +1,10 @@
 /*
  * Builds small scene hierarchies by hand, damages chosen links, ids or counts, and compares the
- * messages the checker sends with the exact text expected. The builder keeps items, groups and
- * objects consistent by default, so a message can be traced to the field a test changed. A message
- * capture is opened after the hierarchy is ready and before the check runs. Two entry points are
- * used: one compares stored reference counts with the instances found, the other also hands back
- * the counts per source object.
+ * messages the checker sends with the exact text expected. The builder keeps items, groups,
+ * objects and reference counts consistent by default, so a message can be traced to the field a
+ * test changed. A message capture is opened after the hierarchy is ready and before the check
+ * runs. Two entry points are used: one compares stored reference counts with the instances found,
+ * the other also hands back the counts per source object.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,10 @@
         p.parent = &g;
         p.material = &material;
         p.source = source;
+        // The stored count of the source follows its instances. A test that wants a mismatch
+        // overwrites ref_count after the last instance is added.
+        if (source)
+            ++source->ref_count;
         p.id = next();
         add(g, VYR_ITEM_INSTANCE, &p, p.id);
         return p;
@@ -104,11 +108,11 @@
     Hierarchy h;
     vyrGroup &g = h.group(h.root, "g");
     vyrObject &source = h.object(g, "source");
-    // Matches the two instances below, one of them in a nested group, so the count has to span the
-    // whole tree.
-    source.ref_count = 2;
+    // One instance sits beside the source and the other in a nested group, so the count found has
+    // to span the whole tree to match the stored one.
     h.instance(g, "i1", &source);
     h.instance(h.group(g, "sub"), "i2", &source);
+    ASSERT_EQ(source.ref_count, 2u);
 
     testsupport::MessageCapture capture;
     vyr_reference_count_check(&h.root);
@@ -119,15 +123,54 @@
 {
     Hierarchy h;
     vyrObject &source = h.object(h.root, "wheel");
-    source.ref_count = 1;
     h.instance(h.root, "w1", &source);
     h.instance(h.root, "w2", &source);
+    // The builder stored 2; one reference too few is the damage under test.
+    source.ref_count = 1;
 
     testsupport::MessageCapture capture;
     vyr_reference_count_check(&h.root);
     ASSERT_EQ(capture.messages().size(), 1u);
     EXPECT_EQ(capture.messages()[0].level, VYR_MSG_CRITICAL);
     EXPECT_EQ(capture.messages()[0].text, "Mismatching reference count for object \"wheel\" 1 (actual is 2)\n");
+}
+
+TEST(HierarchyCheck, ReferenceCountAboveTheInstancesFound)
+{
+    Hierarchy h;
+    vyrObject &source = h.object(h.root, "wheel");
+    h.instance(h.root, "w1", &source);
+    // One reference more than there are instances.
+    ++source.ref_count;
+
+    testsupport::MessageCapture capture;
+    vyr_reference_count_check(&h.root);
+    EXPECT_EQ(capture.texts(),
+              std::vector<std::string>{"Mismatching reference count for object \"wheel\" 2 (actual is 1)\n"});
+    EXPECT_EQ(capture.count(VYR_MSG_CRITICAL), 1);
+}
+
+TEST(HierarchyCheck, ReferenceCountMismatchesInFirstSeenOrder)
+{
+    Hierarchy h;
+    vyrObject &x = h.object(h.root, "x");
+    vyrObject &y = h.object(h.root, "y");
+    vyrObject &z = h.object(h.root, "z");
+    h.instance(h.root, "iy", &y);
+    h.instance(h.group(h.root, "sub"), "ix", &x);
+    h.instance(h.root, "iz", &z);
+    h.instance(h.root, "iy2", &y);
+    // One count too low and one too high; z keeps the right one and adds no message.
+    y.ref_count = 1;
+    x.ref_count = 3;
+
+    testsupport::MessageCapture capture;
+    vyr_reference_count_check(&h.root);
+    const std::vector<std::string> expected = {
+        "Mismatching reference count for object \"y\" 1 (actual is 2)\n",
+        "Mismatching reference count for object \"x\" 3 (actual is 1)\n",
+    };
+    EXPECT_EQ(capture.texts(), expected);
 }
 
 TEST(HierarchyCheck, OldAccelerationStructureOnlyBelowTheRoot)
@@ -235,12 +278,20 @@
     h.instance(h.root, "iy", &y);
     h.instance(h.root, "ix", &x);
     h.instance(h.root, "iy2", &y);
+
+    testsupport::MessageCapture capture;
     vyrObject_counts counts;
     vyr_hierarchy_check(&h.root, counts);
     ASSERT_EQ(counts.entries().size(), 2u);
     EXPECT_EQ(counts.entries()[0].first, &y);
+    EXPECT_EQ(counts.entries()[1].first, &x);
     EXPECT_EQ(counts.count(&y), 2u);
     EXPECT_EQ(counts.count(&x), 1u);
+    // The builder stored the same counts, so the comparing entry point is quiet as well.
+    EXPECT_EQ(counts.count(&y), y.ref_count);
+    EXPECT_EQ(counts.count(&x), x.ref_count);
+    vyr_reference_count_check(&h.root);
+    EXPECT_TRUE(capture.messages().empty()) << capture.all();
 }
 
 } // namespace
